When a prepare or erase command goes wrong before programming, the error names the command but not the sectors it was for. When the program does not fit at this stage, the message gives neither the image size nor the flash available. Both failures should state these figures at the error level, next to the existing messages, so that a user can diagnose them from the error output alone.

`PrepareAndErase` receives the range `first` to `last`, but its two failure branches print only "Wrong answer on Prepare-Command" or "Wrong answer on Erase-Command" and then pass the answer to `GetAndReportErrorNumber`. The range goes into the command text and is not mentioned in either message. The sector test has the same weakness: it compares `start.sector` with `UsableSectorCount(part)`, prints "Program too large; running out of Flash sectors." and returns `kNxpOutOfSectors`. The figures that decided the comparison are lost, although they are at hand.

I keep the three existing messages word for word and follow each with a line of detail, because scripts or tests may match the present texts. The detail goes out at level 1, like the error it belongs to. A higher level would hide it from someone who runs with errors only, and that person has the least other output to go by. Both branches of `PrepareAndErase` need the same sentence, so a small helper prints it. I call it before `GetAndReportErrorNumber`, so that the sectors stand directly behind the command they explain. The wording is "The command was for", not "The target refused", because a failed `SendAndVerify` probably also covers an answer that never arrives.

Take a prepare for sectors 0 to 26 that fails. Today the function's own output is "Wrong answer on Prepare-Command". With the change, "The command was for sectors 0 to 26." follows it. When `first` equals `last`, as with 0 and 0, the line reads "The command was for sector 0." On variants for which `NamesFlashBank` is true, the line adds "of bank A". That rests on `PrepareCommand` and `EraseCommand` addressing bank A there, which is probably so but still has to be checked.

For the size failure I add up `part.SectorSizes` over the usable sectors only, so that the byte total and the sector count describe the same flash. Take an image of 6000 bytes that starts at sector 1, on a part with one usable sector of 4096 bytes. Today this gives only the general sentence. The new line adds "Image: 6000 bytes, transfer from sector 1; usable flash sectors of the part: 1, 4096 bytes in total." With no usable sector at all, the loop does not run and reads no sector size, and the line reports 0 sectors and 0 bytes. That tells a part without usable flash apart from an image that is merely too big. I print the starting sector as well, because it is the value that the comparison tests.

The conditions, the commands sent and the returned results do not change; only failing runs print more. A test should pin down the sector line after a failed prepare and after a failed erase, once with a single sector and once with a range. It should also check the bank suffix on a variant that names a bank. For the size failure, it should check the figures with one usable sector and with none, and that the result is still `kNxpOutOfSectors`.

@@ -30,6 +30,18 @@
   context.ImageLength = kVectorTableBytes;
 }
 
+// Says which sectors a failed prepare or erase command was for, behind the
+// message that names the command.
+void ReportCommandSectors(ChipVariant variant, std::uint64_t first, std::uint64_t last) {
+  const char* const bank = NamesFlashBank(variant) ? " of bank A" : "";
+  if (first == last) {
+    DebugPrintf(1, "The command was for sector %lu%s.\n", static_cast<unsigned long>(first), bank);
+  } else {
+    DebugPrintf(1, "The command was for sectors %lu to %lu%s.\n",
+                static_cast<unsigned long>(first), static_cast<unsigned long>(last), bank);
+  }
+}
+
 // Prepare then erase sectors `first` to `last`; both commands must be
 // acknowledged with 0.
 int PrepareAndErase(LpcDownload& download, std::uint64_t first, std::uint64_t last) {
@@ -37,11 +49,13 @@
   if (!SendAndVerify(download.context, PrepareCommand(variant, first, last).c_str(),
                      download.answer)) {
     DebugPrintf(1, "Wrong answer on Prepare-Command\n");
+    ReportCommandSectors(variant, first, last);
     return NxpStepFailure(kNxpStepPrepare, GetAndReportErrorNumber(download.answer.data()));
   }
   if (!SendAndVerify(download.context, EraseCommand(variant, first, last).c_str(),
                      download.answer)) {
     DebugPrintf(1, "Wrong answer on Erase-Command\n");
+    ReportCommandSectors(variant, first, last);
     return NxpStepFailure(kNxpStepErase, GetAndReportErrorNumber(download.answer.data()));
   }
   return 0;
@@ -150,6 +164,19 @@
 
   if (start.sector >= UsableSectorCount(part)) {
     DebugPrintf(1, "Program too large; running out of Flash sectors.\n");
+    // The figures behind the refusal; a part without usable flash shows 0.
+    const auto usable_sectors = static_cast<std::size_t>(UsableSectorCount(part));
+    std::uint64_t usable_bytes = 0;
+    for (std::size_t sector = 0; sector < usable_sectors; ++sector) {
+      usable_bytes += part.SectorSizes[sector];
+    }
+    DebugPrintf(1,
+                "Image: %lu bytes, transfer from sector %lu; usable flash sectors of the part: "
+                "%lu, %lu bytes in total.\n",
+                static_cast<unsigned long>(context.ImageLength),
+                static_cast<unsigned long>(start.sector),
+                static_cast<unsigned long>(usable_sectors),
+                static_cast<unsigned long>(usable_bytes));
     return kNxpOutOfSectors;
   }
   return 0;
